The demo text page test leaves several things that the learner sees or uses half checked. A date placeholder left unfilled in front of its closing bracket goes unnoticed. The lower part of the drop shadow only has to be visible, wherever it lies. Glossary words are compared by text, but not whether they are underlined or recorded as hits where they are drawn. The movable label is not checked as a Tab stop. Please pin these points for the objects the test already covers, and keep the existing checks, so that a regression in them fails here.

The page test builds page 5 of the demo lesson and looks at its texts and labels. For several objects it checks one half of a behaviour and leaves the other half open. The clearest case is the wired system value 5. The comment says that today's date stands before the closing bracket, but the two checks below it only require that a word "(" exists and that no word is exactly ")". They catch an empty value, but not a placeholder that was never replaced.

Two inputs show the gap. If the value is empty, the word shrinks to ")" and the present check fails, as it should. If the placeholder is never replaced, the word stays "{5})". Then "(" is still found and ")" still does not stand alone, so both present checks pass although the learner reads raw markup. The new check looks from the "(" onwards for a word that is longer than one character, ends in ")", contains a digit and contains no "{". A word such as "24.12.2024)" satisfies it, whereas "{5})" fails because of the brace. The digit alone would not be enough, because "{5})" contains a 5.

I do not compare with a formatted date. That would tie the test to the clock and to the date format, neither of which this page is meant to define, and it could break around midnight. Searching from the opening bracket, instead of demanding that the very next word is the date, also keeps the test independent of the exact wording around the placeholder. If no "(" exists, the search range is empty and the check fails, which is right.

For the shadow text, both parts must be visible, but only the right part is compared with the position that Schattenlage gives for the arguments 8 and false. A lower part drawn in the wrong place passes today. Schattenlage returns both rectangles in one TSchattenlage, so I compute it once and compare Rechts and Unten with the two geometries. I also check Kanten, because THSchatten defines LinksOffen for the right part of a drop shadow and ObenRechtsOffen for the lower part. Swapped edge modes would leave both rectangles correct and still draw the shadow wrongly.

For text 52, the test collects the marked pieces and compares their strings with "Modem", "Netz," and "Router". That shows they are marked, but not that they look marked or that the text knows where they are. THText documents that the font of a marked word is underlined, and that laying out the text records glossary hits, each with a word and a rectangle. Those hits are probably what a click on the text is resolved against, so a missing hit would leave an underlined word that opens nothing.

A hit drops one trailing punctuation mark, so the piece "Netz," belongs to the hit "Netz". The new case therefore has its own list of expected words, "Modem", "Netz" and "Router", and goes through it in parallel with the marked pieces. It first asserts that the two sizes are equal, so the loop cannot index past the end. For each piece it checks the underline and looks for a hit with the same word whose rectangle contains the piece's top-left corner. I compare word and position together because the rectangles of neighbouring lines might touch, and a lookup by position alone could then return the wrong word.

I do not require the number of recorded hits to equal the number of marked pieces. Nothing I rely on promises that every recorded hit is also marked, so such a check could fail for a reason that is not a fault. What matters here is that each marked word can be found. The existing case and the new one both need the marked pieces, so the fixture gets a helper that returns them as TWortlage values. The existing case still compares the same three strings. The helper takes the text by non-const reference because Anordnung is not const.

The last gap concerns label 44. The test asserts IstVerschiebbar and stops there. TVerschiebung states that a movable object takes the keyboard focus with Tab, which is the only way to reach it without a mouse. I check the Qt::TabFocus bit of focusPolicy instead of the whole value, so that a policy which also accepts clicks remains valid. Simulating Space and arrow keys would test more, but the result would depend on where the label lies inside its parent, and that belongs in a test of TVerschiebung itself.

The file now uses std::any_of, so I include algorithm directly, and string and vector with it, since the fixture names both types. Nothing in the program changes, and the checks already in these places keep their expected values. I still have to confirm by running the test that the hit rectangles begin at the position reported for the piece, as their description suggests.

@@ -9,6 +9,10 @@
 #include "player/THauptfenster.h"
 #include "store/Lektion.h"
 #include "support/QtAnwendung.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
             if (t.Art == TTokenart::Wort) w.push_back(t.Text);
         return w;
     }
+    // The pieces marked as glossary words, in drawing order; laying the text out also records
+    // its glossary hits.
+    static std::vector<THText::TWortlage> MarkierteLagen(THText& Text) {
+        std::vector<THText::TWortlage> lagen;
+        for (const auto& l : Text.Anordnung())
+            if (l.Markiert) lagen.push_back(l);
+        return lagen;
+    }
+    // Whether a glossary hit for `Wort` is recorded whose rectangle contains `Ort`.
+    static bool TrefferAn(const THText& Text, const std::string& Wort, QPoint Ort) {
+        const auto& treffer = Text.Begriffstreffer();
+        return std::any_of(treffer.begin(), treffer.end(), [&](const auto& t) {
+            return t.Wort == Wort && t.Rechteck.contains(Ort);
+        });
+    }
 };
 
 TEST_F(DemoTextseite, PlatzhalterZeigenDatensaetzeUndDieBeschriftung) {
@@ -39,6 +58,12 @@
     // longer stands alone.
     EXPECT_NE(std::find(woerter.begin(), woerter.end(), "("), woerter.end());
     EXPECT_EQ(std::find(woerter.begin(), woerter.end(), ")"), woerter.end());
+    // The date shares a word with the closing bracket; "{5})" left as written does not count.
+    const auto klammer = std::find(woerter.begin(), woerter.end(), "(");
+    EXPECT_TRUE(std::any_of(klammer, woerter.end(), [](const std::string& w) {
+        return w.size() > 1 && w.back() == ')' && w.find('{') == std::string::npos &&
+               w.find_first_of("0123456789") != std::string::npos;
+    }));
     auto* punkte = Objekt<THLabel>(41);
     ASSERT_NE(punkte, nullptr);
     EXPECT_EQ(punkte->text(), "7");
@@ -50,10 +75,13 @@
     ASSERT_NE(schatten, nullptr);
     EXPECT_FALSE(schatten->RechterSchatten()->isHidden());
     EXPECT_FALSE(schatten->UntererSchatten()->isHidden());
-    // The right shadow lies where Schattenlage places it for the text's geometry with the
-    // arguments 8 and false.
-    EXPECT_EQ(schatten->RechterSchatten()->geometry(),
-              Schattenlage(schatten->geometry(), 8, false).Rechts);
+    // Both shadow parts lie where Schattenlage places them for the text's geometry with the
+    // arguments 8 and false, and each fades only at its own edges.
+    const TSchattenlage lage = Schattenlage(schatten->geometry(), 8, false);
+    EXPECT_EQ(schatten->RechterSchatten()->geometry(), lage.Rechts);
+    EXPECT_EQ(schatten->UntererSchatten()->geometry(), lage.Unten);
+    EXPECT_EQ(schatten->RechterSchatten()->Kanten, THSchatten::TKanten::LinksOffen);
+    EXPECT_EQ(schatten->UntererSchatten()->Kanten, THSchatten::TKanten::ObenRechtsOffen);
     auto* eigener = Objekt<THSchatten>(46);
     ASSERT_NE(eigener, nullptr);
     EXPECT_EQ(eigener->Typ, 1);
@@ -64,9 +92,21 @@
     std::vector<QString> markiert;
     // Glossary words are the laid-out pieces marked in the text; a piece keeps its trailing
     // punctuation, as in "Netz,".
-    for (const auto& l : begriffe->Anordnung())
-        if (l.Markiert) markiert.push_back(l.Text);
+    for (const auto& l : MarkierteLagen(*begriffe)) markiert.push_back(l.Text);
     EXPECT_EQ(markiert, (std::vector<QString>{"Modem", "Netz,", "Router"}));
+}
+
+TEST_F(DemoTextseite, BegriffeSindUnterstrichenUndAlsTrefferVerzeichnet) {
+    auto* begriffe = Objekt<THText>(52);
+    ASSERT_NE(begriffe, nullptr);
+    const auto lagen = MarkierteLagen(*begriffe);
+    // A hit names its word without the trailing punctuation: the piece "Netz," is "Netz".
+    const std::vector<std::string> woerter = {"Modem", "Netz", "Router"};
+    ASSERT_EQ(lagen.size(), woerter.size());
+    for (size_t i = 0; i < woerter.size(); ++i) {
+        EXPECT_TRUE(lagen[i].Schrift.underline()) << woerter[i];
+        EXPECT_TRUE(TrefferAn(*begriffe, woerter[i], lagen[i].Ort)) << woerter[i];
+    }
 }
 
 TEST_F(DemoTextseite, BeschriftungenFuehrenZuSeiten) {
@@ -78,6 +118,8 @@
     auto* verschiebbar = Objekt<THLabel>(44);
     ASSERT_NE(verschiebbar, nullptr);
     EXPECT_TRUE(verschiebbar->IstVerschiebbar());
+    // A movable label is a Tab stop, so that it can be carried without a mouse.
+    EXPECT_NE(verschiebbar->focusPolicy() & Qt::TabFocus, 0);
 }
 
 } // namespace
